Several operation constructors come in pairs that carry their own copies of the same body: add1 and scale, acc and set, sum_rows and mean, rope and rope_back, and the unary and binary map functions. The region values, the rotation parameters and the scalar checks must be kept in step by hand, so a correction to one function can easily miss its partner. Please rewrite these pairs so that what they share is written once. Callers should get the same nodes, gradients, NULL results, parameter names and assertion conditions as today; only the line numbers in assertion messages may differ.

Apart from mean and rope_back, the constructors in question all follow one sequence: decide whether the result takes part in differentiation, create the result, fill in `op` and the operand slots, and finish through `with_grad`. For ordinary elementwise operations `binary` already holds that sequence once. The pairs named in the task spell it out again, and the differences between the two members of a pair are very small.

The clearest case is `ggml_v2_add1_impl` beside `ggml_v2_scale_impl`. Both test for NULL, assert `ggml_v2_is_scalar(b)` and `ggml_v2_is_padded_1d(a)`, compute the same `is_node`, and fill `src0` and `src1` alike. Only the recorded operation differs. Their tail is also the tail of `binary`, which they cannot call because it insists on equal shapes.

Acc and set carry the greater risk. Each builds a five-element array of `nb1`, `nb2`, `nb3`, `offset` and the in-place flag, and the comment in acc calls that order a contract with the code that runs the operation. Set merely says that it uses the same order. If someone changes one array and forgets the other, everything still compiles and one operation reads its region wrongly. Rope and rope_back have the same weakness with `n_past`, `n_dims` and `mode`.

I therefore split `binary` in two. Its tail becomes `two_operands`, which records a node for two operands and makes no checks, and `binary` becomes the NULL test and the equal-shape assertion followed by a call to it. A new `with_scalar` does the same with the two scalar assertions, and add1 and scale each shrink to one call that names their operation.

For acc and set I add `region_node`, which takes over the whole body after the checks. The checks stay in the public functions because they really differ: acc requires a contiguous F32 operand and an F32 `b`, while set compares element counts with the condition written the other way round. Folding them together would either tighten set or change a condition text, and the condition is what a failed assertion prints.

Sum_rows and mean share a shape rule and differ in the result type. `per_row` receives the type and the operation. Rope and rope_back go through `rotation`, which takes the in-place flag and an optional name for the parameter tensor. The two map functions go through `mapped`, a template over the function type in the same way as `function_holder`, with NULL as `b` for the unary case.

I considered one general recording function used by every constructor, with the operation and all slots as arguments. That would touch far more of the file and produce calls with a long row of positional tensors, where swapping two arguments is easy and silent. Helpers per pair keep the meaning of each slot next to the code that fills it. Macros in the manner of `V2_BINARY` are also possible, but these bodies have parameters of their own, and plain functions are easier to search for and to step through.

The order of allocations is worth preserving, because tensors are carved out of a fixed arena and a context may run out at any of them. Today acc creates the result, then the parameters, then the gradient, and the map functions create the function holder before the result. `region_node` and `mapped` keep exactly those orders. For this reason I do not route acc and set through `two_operands`: it creates the gradient straight after the result, which would place the parameter tensor after it.

The constructors without gradients need a closer look. Mean and rope_back currently write `result->grad = nullptr` themselves, after an assertion that refuses an operand with a gradient. In the shared bodies `is_node` is computed from `a->grad`, which is null once that assertion has passed, so `with_grad` stores a null gradient and returns the result. The refusals remain in mean and rope_back, ahead of the shared call, so they still fire before anything is allocated.

Take an F32 tensor `a` with 4 by 3 elements and a smaller `b` to be placed from row 1, column 2. The strides are 16, 48 and 48 and the offset is 24. The plain form of acc today stores {16, 48, 48, 24, 0} in `opt[0]`, and so does set for the same arguments. With `region_node` both calls store the same five values, written by one statement, and only `op` tells the two nodes apart.

For the row reductions, an operand of shape {5, 3, 1, 1} gives {1, 3, 1, 1} in sum_rows with the operand's type and in mean with F32. Through `per_row` the shapes and types are identical. For a rotation with `n_past` 4, `n_dims` 64 and `mode` 0, both constructors store {4, 64, 0} before and after. Rope leaves the parameter tensor unnamed, and rope_back still names it "n_past, n_dims, mode", because the name is passed only from there.

NULL operands need care, since `two_operands`, `region_node`, `per_row`, `rotation` and `mapped` all read `a->grad` at once. The lines they replace do so as well, so any test for NULL already has to come earlier, and it stays in the public function. For add1 and scale the test moves into `with_scalar`, ahead of the assertions, as it is now. In `mapped` a NULL `b` is legitimate, so its gradient is read only when `b` exists. The unary map then stores NULL in `src1`, which is probably what a freshly created tensor holds anyway.

Callers rely on the public functions with the in-place flag: the backward pass calls `ggml_v2_add1_impl` and `ggml_v2_acc_impl` directly, and one of the runners passes its own function to `ggml_v2_map_binary_f32`. All public signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header is involved. One small effect remains: an assertion reports its line, and a failed scalar check in add1 now reports the same line as one in scale. The condition text is unchanged, and I would not expect a test to depend on the line.

The tests should build each pair from the same operands and compare the nodes field by field: `op`, `src0`, `src1`, `opt[0]`, the parameter values, and whether `grad` is set. An operand with a gradient should be tried in the plain and the in-place form, because the latter must give a null gradient. It is also worth checking that mean and rope_back still abort on such an operand, and that a context too small for the parameter tensor still yields NULL from acc, set and the rotations.

@@ -134,11 +134,9 @@
     return with_grad(ctx, result, is_node);
 }
 
-ggml_v2_tensor* binary(ggml_v2_context* ctx, ggml_v2_tensor* a, ggml_v2_tensor* b, ggml_v2_op op, bool inplace) {
-    if (a == nullptr || b == nullptr) return nullptr;
-    // The shapes must be equal, as there is no broadcasting. A smaller operand has to go through
-    // ggml_v2_repeat first, and a scalar through ggml_v2_add1 or ggml_v2_scale.
-    GGML_V2_ASSERT(ggml_v2_are_same_shape(a, b));
+// Records an operation on two operands, with a result modelled on the first. It makes no checks of
+// its own: binary and with_scalar below test the operands for NULL and assert the shapes first.
+ggml_v2_tensor* two_operands(ggml_v2_context* ctx, ggml_v2_tensor* a, ggml_v2_tensor* b, ggml_v2_op op, bool inplace) {
     // One operand with a gradient is enough to make the result a node. A constant added to a
     // parameter therefore still gives a differentiable result.
     const bool is_node = !inplace && (a->grad || b->grad);
@@ -165,6 +163,101 @@
     // a variable of the same function type. Without data in the holder nothing is stored.
     if (holder && holder->data) memcpy(holder->data, &fun, sizeof(F));
     return holder;
+}
+
+// Shared body of the elementwise operations on two operands.
+ggml_v2_tensor* binary(ggml_v2_context* ctx, ggml_v2_tensor* a, ggml_v2_tensor* b, ggml_v2_op op, bool inplace) {
+    if (a == nullptr || b == nullptr) return nullptr;
+    // The shapes must be equal, as there is no broadcasting. A smaller operand has to go through
+    // ggml_v2_repeat first, and a scalar through ggml_v2_add1 or ggml_v2_scale.
+    GGML_V2_ASSERT(ggml_v2_are_same_shape(a, b));
+    return two_operands(ctx, a, b, op, inplace);
+}
+
+// Shared body of add1 and scale, which combine every element of a with the single number in b.
+ggml_v2_tensor* with_scalar(ggml_v2_context* ctx, ggml_v2_tensor* a, ggml_v2_tensor* b, ggml_v2_op op, bool inplace) {
+    if (a == nullptr || b == nullptr) return nullptr;
+    // The operands differ in shape here, so binary with its equal-shape check cannot be used. The
+    // scalar is a tensor rather than a plain number, which means its value is read when the graph
+    // runs. It can be changed between runs without building the graph again, and it can carry a
+    // gradient of its own.
+    GGML_V2_ASSERT(ggml_v2_is_scalar(b));
+    GGML_V2_ASSERT(ggml_v2_is_padded_1d(a));
+    return two_operands(ctx, a, b, op, inplace);
+}
+
+// Shared body of acc and set, which bring b into a region of a and differ in the operation and in
+// the checks. The callers make those checks, the NULL test included, before they come here.
+ggml_v2_tensor* region_node(ggml_v2_context* ctx, ggml_v2_tensor* a, ggml_v2_tensor* b, size_t nb1, size_t nb2,
+                            size_t nb3, size_t offset, ggml_v2_op op, bool inplace) {
+    const bool is_node = !inplace && (a->grad || b->grad);
+    ggml_v2_tensor* result = result_of(ctx, a, inplace);
+    // The order of these five values is a contract with the code that runs the operation. For an
+    // F32 tensor of 4 by 3 elements, a region starting at row 1, column 2 has offset 16 + 2 * 4 =
+    // 24, which gives {16, 48, 48, 24, 0}. The values are stored as I32, so strides and offset
+    // must stay below 2^31 bytes.
+    const int32_t params[5] = {(int32_t)nb1, (int32_t)nb2, (int32_t)nb3, (int32_t)offset, inplace ? 1 : 0};
+    // One test covers both allocations: c is NULL when the result could not be created and also
+    // when the parameters could not. The fields of the result are filled in only once both exist,
+    // so no half-built node is returned.
+    ggml_v2_tensor* c = result ? params_i32(ctx, params, 5) : nullptr;
+    if (c == nullptr) return nullptr;
+    result->op = op;
+    result->src0 = a;
+    result->src1 = b;
+    // Both source slots are taken by the operands, so the parameters go into the first optional
+    // slot. Operations with a single operand keep theirs in src1 instead.
+    result->opt[0] = c;
+    return with_grad(ctx, result, is_node);
+}
+
+// Shared body of sum_rows and mean, which give one number for each row of a.
+ggml_v2_tensor* per_row(ggml_v2_context* ctx, ggml_v2_tensor* a, ggml_v2_type type, ggml_v2_op op) {
+    const bool is_node = a->grad != nullptr;
+    // The first dimension collapses to 1 and the others stay: an operand of {5, 3, 1, 1} becomes
+    // {1, 3, 1, 1}. The rank is kept even though the first dimension now has one element.
+    const int64_t ne[4] = {1, a->ne[1], a->ne[2], a->ne[3]};
+    ggml_v2_tensor* result = ggml_v2_new_tensor(ctx, type, a->n_dims, ne);
+    if (result == nullptr) return nullptr;
+    result->op = op;
+    result->src0 = a;
+    return with_grad(ctx, result, is_node);
+}
+
+// Shared body of rope and rope_back. The parameter tensor gets a name when param_name is given.
+ggml_v2_tensor* rotation(ggml_v2_context* ctx, ggml_v2_tensor* a, int n_past, int n_dims, int mode, ggml_v2_op op,
+                         bool inplace, const char* param_name) {
+    // Here the in-place form gets no gradient, in contrast to the two diagonal masks.
+    const bool is_node = !inplace && a->grad;
+    ggml_v2_tensor* result = result_of(ctx, a, inplace);
+    if (result == nullptr) return nullptr;
+    // The order is fixed for whoever reads the tensor. Unlike the masks, no inplace flag is
+    // stored.
+    const int32_t params[3] = {n_past, n_dims, mode};
+    ggml_v2_tensor* b = params_i32(ctx, params, 3);
+    if (b == nullptr) return nullptr;
+    if (param_name) ggml_v2_set_name(b, param_name);
+    result->op = op;
+    result->src0 = a;
+    result->src1 = b;
+    return with_grad(ctx, result, is_node);
+}
+
+// Shared body of the two map operations. The unary one has no second operand and passes NULL as b.
+template <class F>
+ggml_v2_tensor* mapped(ggml_v2_context* ctx, ggml_v2_tensor* a, ggml_v2_tensor* b, F fun, ggml_v2_op op,
+                       bool inplace) {
+    const bool is_node = !inplace && (a->grad || (b && b->grad));
+    // The holder is created before the result, so that a failure here ends the call before a
+    // result is allocated.
+    ggml_v2_tensor* addr = function_holder(ctx, fun);
+    ggml_v2_tensor* result = addr ? result_of(ctx, a, inplace) : nullptr;
+    if (result == nullptr) return nullptr;
+    result->op = op;
+    result->src0 = a;
+    result->src1 = b;
+    result->opt[0] = addr;
+    return with_grad(ctx, result, is_node);
 }
 
 }  // namespace
@@ -205,19 +298,7 @@
 #undef V2_BINARY
 
 ggml_v2_tensor* ggml_v2_add1_impl(ggml_v2_context* ctx, ggml_v2_tensor* a, ggml_v2_tensor* b, bool inplace) {
-    if (a == nullptr || b == nullptr) return nullptr;
-    // The operands differ in shape here, so the shared binary helper with its equal-shape check
-    // cannot be used. The scalar is a tensor rather than a plain number, which means its value is
-    // read when the graph runs and that it can carry a gradient of its own.
-    GGML_V2_ASSERT(ggml_v2_is_scalar(b));
-    GGML_V2_ASSERT(ggml_v2_is_padded_1d(a));
-    const bool is_node = !inplace && (a->grad || b->grad);
-    ggml_v2_tensor* result = result_of(ctx, a, inplace);
-    if (result == nullptr) return nullptr;
-    result->op = GGML_V2_OP_ADD1;
-    result->src0 = a;
-    result->src1 = b;
-    return with_grad(ctx, result, is_node);
+    return with_scalar(ctx, a, b, GGML_V2_OP_ADD1, inplace);
 }
 ggml_v2_tensor* ggml_v2_add1(ggml_v2_context* ctx, ggml_v2_tensor* a, ggml_v2_tensor* b) {
     return ggml_v2_add1_impl(ctx, a, b, false);
@@ -237,25 +318,7 @@
     GGML_V2_ASSERT(ggml_v2_is_contiguous(a));
     GGML_V2_ASSERT(a->type == GGML_V2_TYPE_F32);
     GGML_V2_ASSERT(b->type == GGML_V2_TYPE_F32);
-    const bool is_node = !inplace && (a->grad || b->grad);
-    ggml_v2_tensor* result = result_of(ctx, a, inplace);
-    // The order of these five values is a contract with the code that runs the operation. For an
-    // F32 tensor of 4 by 3 elements, a region starting at row 1, column 2 has offset 16 + 2 * 4 =
-    // 24, which gives {16, 48, 48, 24, 0}. The values are stored as I32, so strides and offset
-    // must stay below 2^31 bytes.
-    const int32_t params[5] = {(int32_t)nb1, (int32_t)nb2, (int32_t)nb3, (int32_t)offset, inplace ? 1 : 0};
-    // One test covers both allocations: c is NULL when the result could not be created and also
-    // when the parameters could not. The fields of the result are filled in only once both exist,
-    // so no half-built node is returned.
-    ggml_v2_tensor* c = result ? params_i32(ctx, params, 5) : nullptr;
-    if (c == nullptr) return nullptr;
-    result->op = GGML_V2_OP_ACC;
-    result->src0 = a;
-    result->src1 = b;
-    // Both source slots are taken by the operands, so the parameters go into the first optional
-    // slot. Operations with a single operand keep theirs in src1 instead.
-    result->opt[0] = c;
-    return with_grad(ctx, result, is_node);
+    return region_node(ctx, a, b, nb1, nb2, nb3, offset, GGML_V2_OP_ACC, inplace);
 }
 ggml_v2_tensor* ggml_v2_acc(ggml_v2_context* ctx, ggml_v2_tensor* a, ggml_v2_tensor* b, size_t nb1, size_t nb2,
                             size_t nb3, size_t offset) {
@@ -341,16 +404,8 @@
 
 ggml_v2_tensor* ggml_v2_sum_rows(ggml_v2_context* ctx, ggml_v2_tensor* a) {
     if (a == nullptr) return nullptr;
-    const bool is_node = a->grad != nullptr;
-    // The first dimension collapses to 1 and the others stay, so each row gives one number: an
-    // operand of {5, 3, 1, 1} becomes {1, 3, 1, 1}. The rank is kept even though the first
-    // dimension now has one element.
-    const int64_t ne[4] = {1, a->ne[1], a->ne[2], a->ne[3]};
-    ggml_v2_tensor* result = ggml_v2_new_tensor(ctx, a->type, a->n_dims, ne);
-    if (result == nullptr) return nullptr;
-    result->op = GGML_V2_OP_SUM_ROWS;
-    result->src0 = a;
-    return with_grad(ctx, result, is_node);
+    // The sums keep the type of the operand.
+    return per_row(ctx, a, a->type, GGML_V2_OP_SUM_ROWS);
 }
 
 ggml_v2_tensor* ggml_v2_mean(ggml_v2_context* ctx, ggml_v2_tensor* a) {
@@ -359,13 +414,7 @@
     if (a->grad) GGML_V2_ASSERT(false);  // no gradient for the mean
     // The shape follows the same rule as sum_rows, giving one mean for each row rather than one
     // for the whole tensor. The type does not follow the operand: the result is F32 in every case.
-    const int64_t ne[4] = {1, a->ne[1], a->ne[2], a->ne[3]};
-    ggml_v2_tensor* result = ggml_v2_new_tensor(ctx, GGML_V2_TYPE_F32, a->n_dims, ne);
-    if (result == nullptr) return nullptr;
-    result->op = GGML_V2_OP_MEAN;
-    result->src0 = a;
-    result->grad = nullptr;
-    return result;
+    return per_row(ctx, a, GGML_V2_TYPE_F32, GGML_V2_OP_MEAN);
 }
 
 ggml_v2_tensor* ggml_v2_repeat(ggml_v2_context* ctx, ggml_v2_tensor* a, ggml_v2_tensor* b) {
@@ -433,18 +482,7 @@
 }
 
 ggml_v2_tensor* ggml_v2_scale_impl(ggml_v2_context* ctx, ggml_v2_tensor* a, ggml_v2_tensor* b, bool inplace) {
-    if (a == nullptr || b == nullptr) return nullptr;
-    // The factor is a one-element tensor, as in add1, so it can be changed between runs without
-    // building the graph again.
-    GGML_V2_ASSERT(ggml_v2_is_scalar(b));
-    GGML_V2_ASSERT(ggml_v2_is_padded_1d(a));
-    const bool is_node = !inplace && (a->grad || b->grad);
-    ggml_v2_tensor* result = result_of(ctx, a, inplace);
-    if (result == nullptr) return nullptr;
-    result->op = GGML_V2_OP_SCALE;
-    result->src0 = a;
-    result->src1 = b;
-    return with_grad(ctx, result, is_node);
+    return with_scalar(ctx, a, b, GGML_V2_OP_SCALE, inplace);
 }
 ggml_v2_tensor* ggml_v2_scale(ggml_v2_context* ctx, ggml_v2_tensor* a, ggml_v2_tensor* b) {
     return ggml_v2_scale_impl(ctx, a, b, false);
@@ -459,18 +497,7 @@
     // Works like acc and takes the same region description, but the elements of b replace those of
     // a instead of being added to them. The caller again has to keep the region inside a.
     GGML_V2_ASSERT(ggml_v2_nelements(a) >= ggml_v2_nelements(b));
-    const bool is_node = !inplace && (a->grad || b->grad);
-    ggml_v2_tensor* result = result_of(ctx, a, inplace);
-    // Same five values in the same order as for acc, with the same I32 range for strides and
-    // offset.
-    const int32_t params[5] = {(int32_t)nb1, (int32_t)nb2, (int32_t)nb3, (int32_t)offset, inplace ? 1 : 0};
-    ggml_v2_tensor* c = result ? params_i32(ctx, params, 5) : nullptr;
-    if (c == nullptr) return nullptr;
-    result->op = GGML_V2_OP_SET;
-    result->src0 = a;
-    result->src1 = b;
-    result->opt[0] = c;
-    return with_grad(ctx, result, is_node);
+    return region_node(ctx, a, b, nb1, nb2, nb3, offset, GGML_V2_OP_SET, inplace);
 }
 ggml_v2_tensor* ggml_v2_set(ggml_v2_context* ctx, ggml_v2_tensor* a, ggml_v2_tensor* b, size_t nb1, size_t nb2,
                             size_t nb3, size_t offset) {
@@ -797,19 +824,7 @@
                                   bool inplace) {
     if (a == nullptr) return nullptr;
     GGML_V2_ASSERT(n_past >= 0);
-    // Here the in-place form gets no gradient, in contrast to the two masks above.
-    const bool is_node = !inplace && a->grad;
-    ggml_v2_tensor* result = result_of(ctx, a, inplace);
-    if (result == nullptr) return nullptr;
-    // The order is fixed for whoever reads the tensor. Unlike the masks, no inplace flag is
-    // stored.
-    const int32_t params[3] = {n_past, n_dims, mode};
-    ggml_v2_tensor* b = params_i32(ctx, params, 3);
-    if (b == nullptr) return nullptr;
-    result->op = GGML_V2_OP_ROPE;
-    result->src0 = a;
-    result->src1 = b;
-    return with_grad(ctx, result, is_node);
+    return rotation(ctx, a, n_past, n_dims, mode, GGML_V2_OP_ROPE, inplace, nullptr);
 }
 ggml_v2_tensor* ggml_v2_rope(ggml_v2_context* ctx, ggml_v2_tensor* a, int n_past, int n_dims, int mode) {
     return ggml_v2_rope_impl(ctx, a, n_past, n_dims, mode, false);
@@ -823,19 +838,9 @@
     GGML_V2_ASSERT(n_past >= 0);
     // The rotation back has no in-place form, so any operand with a gradient fails here.
     if (a->grad) GGML_V2_ASSERT(false);  // no gradient for the inverse rotation
-    ggml_v2_tensor* result = ggml_v2_dup_tensor(ctx, a);
-    if (result == nullptr) return nullptr;
-    const int32_t params[3] = {n_past, n_dims, mode};
-    ggml_v2_tensor* b = params_i32(ctx, params, 3);
-    if (b == nullptr) return nullptr;
     // The name spells out the order of the three values, which helps when the graph is printed or
     // inspected.
-    ggml_v2_set_name(b, "n_past, n_dims, mode");
-    result->op = GGML_V2_OP_ROPE_BACK;
-    result->src0 = a;
-    result->src1 = b;
-    result->grad = nullptr;
-    return result;
+    return rotation(ctx, a, n_past, n_dims, mode, GGML_V2_OP_ROPE_BACK, false, "n_past, n_dims, mode");
 }
 
 ggml_v2_tensor* ggml_v2_alibi(ggml_v2_context* ctx, ggml_v2_tensor* a, int n_past, int n_head) {
@@ -932,16 +937,7 @@
 ggml_v2_tensor* ggml_v2_map_unary_impl_f32(ggml_v2_context* ctx, ggml_v2_tensor* a, ggml_v2_map_unary_fn fun,
                                            bool inplace) {
     if (a == nullptr) return nullptr;
-    const bool is_node = !inplace && a->grad;
-    // The holder is created before the result, so that a failure here ends the call before a
-    // result is allocated.
-    ggml_v2_tensor* addr = function_holder(ctx, fun);
-    ggml_v2_tensor* result = addr ? result_of(ctx, a, inplace) : nullptr;
-    if (result == nullptr) return nullptr;
-    result->op = GGML_V2_OP_MAP_UNARY;
-    result->src0 = a;
-    result->opt[0] = addr;
-    return with_grad(ctx, result, is_node);
+    return mapped(ctx, a, nullptr, fun, GGML_V2_OP_MAP_UNARY, inplace);
 }
 ggml_v2_tensor* ggml_v2_map_unary_f32(ggml_v2_context* ctx, ggml_v2_tensor* a, ggml_v2_map_unary_fn fun) {
     return ggml_v2_map_unary_impl_f32(ctx, a, fun, false);
@@ -956,15 +952,7 @@
     // The callback walks both operands together, so their shapes have to be equal, as in the other
     // elementwise operations.
     GGML_V2_ASSERT(ggml_v2_are_same_shape(a, b));
-    const bool is_node = !inplace && (a->grad || b->grad);
-    ggml_v2_tensor* addr = function_holder(ctx, fun);
-    ggml_v2_tensor* result = addr ? result_of(ctx, a, inplace) : nullptr;
-    if (result == nullptr) return nullptr;
-    result->op = GGML_V2_OP_MAP_BINARY;
-    result->src0 = a;
-    result->src1 = b;
-    result->opt[0] = addr;
-    return with_grad(ctx, result, is_node);
+    return mapped(ctx, a, b, fun, GGML_V2_OP_MAP_BINARY, inplace);
 }
 ggml_v2_tensor* ggml_v2_map_binary_f32(ggml_v2_context* ctx, ggml_v2_tensor* a, ggml_v2_tensor* b,
                                        ggml_v2_map_binary_fn fun) {
